Formats for reading and writing dates can only express the month as a number, so a text such as "1 Mar 2024" can be neither produced nor read. Please let a format ask for the English month name: "MMM" for the first three letters, "MMMM" or longer for the whole name. Reading should accept any letter case and refuse text without a matching name. The names must not depend on the machine's locale, so that texts can be exchanged. Formats with three or more M give and accept a number today; that changes. "M" and "MM" must keep working as they do.

The month is a purely numeric field today. In Format the case for 'M' passes civil.month to AppendNumber with a width, and that width is 2 for any count of letters from two upwards. So "MMM" and "MMMM" are accepted, but they say nothing that "MM" does not already say. The header describes only the single and the doubled letter, which means that the longer runs have a behaviour by accident and not by contract. That makes them the natural place for month names.

On the reading side the same gap exists. After a run of equal letters is counted, most is 2 and least is 1 for every field other than the year. A month therefore has to begin with at least one digit, and a letter in that position cannot fit. Someone who has a text with a month name has no format at all that reads it, whatever the number of letters.

Take 1 March 2024 and the format "D MMM YYYY". At present Format gives "1 03 2024", because a count of 3 yields a width of 2. With month names it gives "1 Mar 2024", and "D MMMM YYYY" gives "1 March 2024". Parse of "1 Mar 2024" with "D MMM YYYY" fails today at the letter M of the text, since no digit stands there. Afterwards FindMonth returns 3, the position moves on by three characters, and the rest of the format continues with the blank and the year.

The alternative that comes to mind first is std::strftime with its month conversions, as the file works with std::tm already. I decide against it, because those names follow the C locale of the process, so a text written by one program might not be readable in another. It also offers nothing for reading. A fixed table of twelve English names is short, serves both directions and always gives the same result.

A new field letter would be the other option. The header promises that every character other than the field letters stands for itself, so a new letter would take a meaning away from formats that use it as plain text. Repeating M costs nothing of that kind, because M belongs to the month field already. IsField does not need to change either, as it looks at one character and not at the length of the run.

Both directions need the same rule for when a run means a name and how long that name is. I put the first part into IsMonthName and the second into MonthName, so that Parse and Format cannot drift apart. The short form is the first three letters of the full name, which avoids a second table. For May the short and the full form are the same, and that does no harm.

In Parse the name has to be handled before the digit limits are worked out, because those limits make no sense for letters. The branch sets month and also dateNamed, just as a numeric date field has to, since a month given by name is a date field too. The value then goes the same way as a number, so the check for a real date should still apply: "31 Apr 2024" is probably refused by FromCivil exactly as "31.4.2024" is. The run has been stepped over by then, so continuing with the loop is safe.

I keep the reading strict about the length. "MMM" takes exactly three letters and "MMMM" takes the whole name, in the same spirit as "YY", which is exactly two digits. Accepting both lengths for both runs sounds friendlier, but it makes the result depend on what follows: with "MMMe" as the format, June is written as "June", and a reader that prefers the full name would then miss the final e. With the strict rule, a month name that Format writes can be read back by the same run of M. Letter case is ignored, so "MAR" and "mar" work as well as "Mar".

The search order does not matter. The first three letters already distinguish all twelve months, and no full name is the beginning of another one. I compare letters with a small ASCII conversion and not with std::tolower, because the latter depends on the locale and needs care with negative char values. A text that is shorter than the name is refused before any character is compared, so a truncated "Ma" at the end is safe.

Writing has one case that reading does not have. A DateTime can be built from any 32-bit day number, and the year case already allows for negative years. For day numbers far below zero the truncating divisions in FromDayNumber probably leave a month outside 1 to 12. As a number that is merely odd, but as an index into the table it would be out of bounds. So Format checks the range first and falls back to AppendNumber for such a value. A missing date needs nothing new: the IsNoDate test sits before the switch and returns an empty text for any run of M.

Callers notice one difference. A format with three or more M stops giving a number, and it no longer accepts one: "1 03 2024" with "D MMM YYYY" is read today and is refused afterwards. The data formats named in the header are "D.M.YYYY" and "hh:mm:ss", so they are not affected. The conversion code hands its caller's format straight to Format and Parse, so names become available there without further work. I note the rule at the head of the source; the format description in the header should probably gain a sentence as well.

A test should pin down all twelve months in both lengths, written and read back, because a misspelt or misplaced name is the likeliest mistake. It should also check mixed case, "1 Mar 2024" against "D MMMM YYYY" as a refusal, a number against "MMM" as a refusal, and a month name cut off at the end of the text. "MMM YYYY" should give the first of the month, and a "no date" value should still give an empty text with "D MMM YYYY". Finally, "M" and "MM" deserve a check that March still gives "3" and "03".

@@ -4,6 +4,9 @@
  * them to FromCivil, which checks them before DayNumber packs them. The getters and Format go the
  * other way through FromDayNumber. Values outside the calendar come back as nullopt from FromCivil
  * and Parse, while the clock functions fall back to a new DateTime.
+ *
+ * In a format "M" and "MM" are the month as a number, "MMM" is the first three letters of its
+ * English name ("Mar") and four or more "M" are the whole name ("March").
  */
 #include "platform/cairn/datetime.h"
 
@@ -56,10 +59,55 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// Case decides: "M" is the month, "m" the minute. Each letter accepted here needs its case in the
+// Case decides: "M" is the month, "m" the minute. The count of letters does not matter here: "MMM"
+// is the same field as "M", only spelled out. Each letter accepted here needs its case in the
 // switches of Parse and Format, or it would be consumed without effect.
 bool IsField(char c) {
     return c == 'D' || c == 'M' || c == 'Y' || c == 'h' || c == 'm' || c == 's';
+}
+
+// English whatever the locale of the machine, so that a text written on one reads back on another.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The short name is the beginning of the full one, and as many "M" in a format ask for it.
+constexpr std::size_t ShortNameLetters = 3;
+
+// Tells whether a run of count equal field letters stands for a name and not for a number.
+bool IsMonthName(char field, std::size_t count) {
+    return field == 'M' && count >= ShortNameLetters;
+}
+
+// Needs a month from 1 to 12, as it indexes the table directly.
+std::string_view MonthName(int month, std::size_t count) {
+    const std::string_view name = MonthNames[month - 1];
+    return count == ShortNameLetters ? name.substr(0, ShortNameLetters) : name;
+}
+
+// Only ASCII letters, which is all that the month names contain.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ToLower(text[i]) != ToLower(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The month whose name the text begins with, or 0 when there is none. Three letters already tell
+// all months apart and no full name begins with another, so at most one can match.
+int FindMonth(std::string_view text, std::size_t count) {
+    for (int month = 1; month <= 12; ++month) {
+        if (StartsWithIgnoringCase(text, MonthName(month, count)))
+            return month;
+    }
+    return 0;
 }
 
 // Pads to a least width and never cuts: 7 in width 2 gives "07", 12 in width 1 stays "12".
@@ -166,8 +214,19 @@
             ++count;
         f += count;
 
+        // A name must have the length the format asks for: "MMM" reads "Mar" or "MAR" but leaves
+        // the "ch" of "March" to the rest of the format.
+        if (IsMonthName(c, count)) {
+            const int named = FindMonth(text.substr(t), count);
+            if (named == 0)
+                return std::nullopt;
+            month = named, dateNamed = true;
+            t += MonthName(named, count).size();
+            continue;
+        }
+
         // "YY" is exactly two digits; a year otherwise takes up to four, every other
-        // field up to two, so "D.M.YYYY" reads "1.2.2024" as well as "01.02.2024".
+        // numeric field up to two, so "D.M.YYYY" reads "1.2.2024" as well as "01.02.2024".
         const std::size_t most = c == 'Y' ? (count == 2 ? 2 : 4) : 2;
         const std::size_t least = c == 'Y' && count == 2 ? 2 : 1;
         std::size_t n = 0;
@@ -230,13 +289,19 @@
         // lone time.
         if (IsNoDate() && (c == 'D' || c == 'M' || c == 'Y'))
             return {};
+        // For numbers only; a month name is written as it is.
         const int width = count >= 2 ? 2 : 1;
         switch (c) {
         case 'D':
             AppendNumber(out, civil.day, width);
             break;
         case 'M':
-            AppendNumber(out, civil.month, width);
+            // Day numbers far below zero can give a month outside 1 to 12, which has no name and
+            // stays a number.
+            if (IsMonthName(c, count) && civil.month >= 1 && civil.month <= 12)
+                out += MonthName(civil.month, count);
+            else
+                AppendNumber(out, civil.month, width);
             break;
         case 'Y':
             // Only exactly two letters shorten the year; any other count writes at least four
